The Sun raster reader refuses files with 4 bits per pixel, although it already reads 1-bit and 8-bit indexed pixels. Sixteen-colour images stored at that depth therefore cannot be opened at all. Please let them decode. The leftmost pixel comes from the high half of each byte, and colours come from the file's colour map when it has one. An index without a map entry should read as a grey, with 0 black and 15 white, so that unmapped images use the full brightness range. Files of the other supported depths must decode exactly as they do today.

The refusal comes from one condition. `depthOk` is true for 1, 8, 24 and 32, and the check after it returns `std::nullopt` when `depthOk` is false. A file with depth 4 fails there, however sound its header, colour map and pixel data are. The rest of the program calls `decodeSunRaster` once `looksLikeSunRaster` accepts the bytes, so such a file is recognised by its magic number and then comes back empty.

Accepting 4 in `depthOk` is necessary but not sufficient. The conversion loop has three branches: depth 1 takes a single bit, depth 8 takes a whole byte, and everything else is treated as direct colour. With only the condition widened, a 4-bit row would fall into the last branch, where `depth / 8` is 0. Each pixel would then be read from the same first three bytes of the row, and the picture would be nonsense. The index extraction has to learn the new depth as well.

The palette needs attention too. Its fallback for an index without a map entry is `i * 0x010101u`, which suits 8-bit pixels because index 255 becomes white. At 4 bits the highest index is 15, and the same formula gives 0xFF0F0F0F, which is almost black. An unmapped 4-bit image would decode without an error and look like a dark rectangle. The grey step therefore has to depend on the depth: 0x111111 for 4 bits, so that index 15 gives exactly 0xFFFFFF.

For the indices, I prefer one conversion routine for the three indexed depths to a third special case beside the present two. Depths 1, 4 and 8 all divide a byte evenly, and the existing 1-bit code already puts the most significant bit leftmost. The general form is `8 / depth` pixels per byte, a mask of `depth` ones, and a shift of `8 - depth * (position + 1)`, where `position` is the pixel's place within its byte. I call this `convertIndexedRow`.

That formula has to reproduce the present results at the old depths. At depth 1, pixel 0 gets shift 7 and pixel 7 gets shift 0, which matches `7 - x % 8`, and the mask is 1. At depth 8 there is one pixel per byte, so the position is 0, the shift is 0 and the mask is 255, which is simply `row[x]`. At depth 4 the shifts alternate between 4 and 0, so the high half of the byte comes first.

The palette building moves into a helper, `readPalette`, because the number of useful entries and the grey step now both follow from the depth. It fills `1u << depth` entries: 2, 16 or 256. Today the loop always fills 256 entries, even for 24-bit and 32-bit files, whose pixels never look at them. I call the helper only when the depth is 8 or less and leave the palette zeroed otherwise, which also keeps the shift from being evaluated with 24 or 32. Direct-colour files go on ignoring a colour map, as they do now.

The colour map itself needs care over the plane size. The three planes are `mapLength / 3` bytes each, and only the count of entries used may be clamped to the number of colours. If the plane size were clamped as well, a 4-bit file carrying a 768-byte map would read its green values from offset 16 of the red plane instead of from offset 256. So `planeBytes` keeps the full plane length, and `mapEntries` alone is limited. The header check has already confirmed that the whole map lies within the file.

Two existing fallback rules must survive the move. A 1-bit image without map entries shows a clear bit as white and a set bit as black. A 1-bit image with a map of only one entry gets 0xFF010101 for index 1, because the grey ramp applies there. The second result looks odd, but changing it is a separate matter, so the step stays 0x010101 for every depth except 4. A header that gives map type 0 with a nonzero map length also has to behave as before: the helper receives a length of 0 and so uses no map, while the pixel data still begins after `mapLength` bytes.

Take a raw file that is 3 pixels wide and 1 high, with depth 4, type 1, no map, and the data bytes 0x0F 0x80. Today `depthOk` is false and the result is empty. With the new code the row takes `((3 * 4 + 15) / 16) * 2`, which is 2 bytes, so the data fits. The indices are 0, 15 and 8, and the pixels become 0xFF000000, 0xFFFFFFFF and 0xFF888888. The low half of the second byte is padding and is never read, since the loop stops at the width.

Now give such a file a 6-byte map with the bytes 0x10 0x20, 0x30 0x40, 0x50 0x60. Each plane has 2 entries, so index 1 is 0xFF204060. Index 5 lies beyond the map and becomes 0xFF555555. That follows the rule that 8-bit files with a short map already obey, where a missing entry falls back to the ramp, only with the wider step.

The row size formula already handles the new depth, because it works in bits and rounds up to 16. A width of 5 at depth 4 needs 3 bytes and takes 4, and I add that example to the comment, since an odd number of pixels is where a reader may doubt the rounding. Run-length data needs no separate treatment either: runs repeat whole bytes, and the conversion loop reads rows from the `data` buffer without regard to how it was filled.

I leave out 2-bit and 16-bit pixels. `convertIndexedRow` would cope with 2 bits, but the palette would need its own grey step, and I know of no established use of that depth in this format. A 16-bit pixel would need a decision about how its channels are laid out, which nothing in this code settles. The encoder also stays as it is and keeps writing 24-bit files, because choosing a smaller depth there would alter the output that callers already receive.

With the indexed depths handled by one call, the remaining inner loop deals with direct colour alone. The `value` variable and the depth branches are no longer needed there. The byte skipped for 32-bit pixels and the choice between the two channel orders keep the same expressions, so those files give the same pixels. The opening comment also has to change, since it says that a 256-entry palette is built.

Tests should pin down the 3-pixel file above, a short map, and a 768-byte map at depth 4, which catches a wrong plane offset. An image with two rows of odd width would check the padding together with the bottom-up row order, and a run-length 4-bit file would check the whole path. For the old depths, a 1-bit image wider than 8 pixels and an 8-bit image with a short map are the cases most exposed to the shared code. If a present test uses depth 4 as its example of an unsupported depth, it contradicts the request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Sun raster images. The encoder emits a standard-type 24-bit file of blue,
  * green, red rows, each padded to an even length, with no colour map. The decoder checks the
- * 32-byte header and builds a 256-entry palette. It then expands the pixel data, run-length or
- * raw, into one buffer of padded rows and converts every pixel. The image's buffer holds rows from
- * the bottom, so file row y lands at height - 1 - y.
+ * 32-byte header and, for pixels of 1, 4 or 8 bits, builds a palette with a colour for each index;
+ * pixels of 24 and 32 bits hold their colours themselves. It then expands the pixel data,
+ * run-length or raw, into one buffer of padded rows and converts every pixel. The image's buffer
+ * holds rows from the bottom, so file row y lands at height - 1 - y.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,36 @@
 constexpr uint8_t kEscape = 0x80;
 // A run of three bytes gives at most 256 bytes.
 constexpr uint64_t kMaxRunExpansion = 86;
+
+// Packed colours by pixel index; a depth below 8 uses only the first entries.
+using Palette = std::array<uint32_t, 256>;
+
+// The colour of each index that a pixel of depth bits (1, 4 or 8) can hold. The map after the
+// header is three planes of mapLength / 3 bytes, red, then green, then blue; entries past the
+// last index are ignored. A mapLength of 0 stands for no map.
+Palette readPalette(ByteReader& in, uint32_t depth, uint32_t mapLength) {
+    Palette palette{};
+    const uint32_t colours = 1u << depth;
+    const uint32_t planeBytes = mapLength / 3;
+    const uint32_t mapEntries = std::min(planeBytes, colours);
+    // At depth 4 the ramp is spread so that index 15 is white.
+    const uint32_t greyStep = depth == 4 ? 0x111111u : 0x010101u;
+    for (uint32_t i = 0; i < colours; ++i) {
+        if (i < mapEntries) {
+            const size_t red = size_t{kHeaderBytes} + i;
+            const size_t green = red + planeBytes;
+            const size_t blue = green + planeBytes;
+            palette[i] = 0xFF000000u | in.u8(red) << 16 | in.u8(green) << 8 | in.u8(blue);
+        } else if (depth == 1 && mapEntries == 0) {
+            palette[i] = i == 0 ? 0xFFFFFFFFu : 0xFF000000u;  // bit set: black
+        } else {
+            // Indices without a map entry read as a grey ramp, which is also how 4-bit and 8-bit
+            // images without a map are shown.
+            palette[i] = 0xFF000000u | i * greyStep;
+        }
+    }
+    return palette;
+}
 
 // Expands run-length data from offset at until out is full; input after that is ignored. The pair
 // 0x80 0x00 gives one 0x80, and 0x80 n v gives n + 1 copies of v, cut to the room left, so 0x80
@@ -57,6 +88,19 @@
         done += n;
     }
     return true;
+}
+
+// Converts a row of width palette indices of depth bits (1, 4 or 8) to 4-byte pixels at out. The
+// most significant bits of a byte are its leftmost pixel: 0x4B at depth 4 is index 4, then 11.
+void convertIndexedRow(const uint8_t* row, int64_t width, uint32_t depth, const Palette& palette,
+                       uint8_t* out) {
+    const uint32_t pixelsPerByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t position = static_cast<uint32_t>(x % pixelsPerByte);
+        const uint32_t shift = 8 - depth * (position + 1);
+        storePixel(out + 4 * x, palette[(row[x / pixelsPerByte] >> shift) & mask]);
+    }
 }
 
 }  // namespace
@@ -97,30 +141,17 @@
     const uint32_t mapLength = in.be32(28);
     const bool typeOk =
         type == kTypeOld || type == kTypeStandard || type == kTypeRunLength || type == kTypeRgb;
-    const bool depthOk = depth == 1 || depth == 8 || depth == 24 || depth == 32;
+    const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
     if (!in.ok() || !typeOk || !depthOk || mapType > 1 || !fitsPixelCap(width, height) ||
         !in.has(kHeaderBytes, mapLength)) {
         return std::nullopt;
     }
-    std::array<uint32_t, 256> palette{};
-    // The map is three planes of mapLength / 3 bytes, red, then green, then blue; entries past 256
-    // are ignored.
-    const uint32_t mapEntries = mapType == 1 ? std::min<uint32_t>(mapLength / 3, 256) : 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (i < mapEntries) {
-            const size_t at = kHeaderBytes;
-            palette[i] = 0xFF000000u | in.u8(at + i) << 16 | in.u8(at + mapLength / 3 + i) << 8 |
-                         in.u8(at + 2 * (mapLength / 3) + i);
-        } else if (depth == 1 && mapEntries == 0) {
-            palette[i] = i == 0 ? 0xFFFFFFFFu : 0xFF000000u;  // bit set: black
-        } else {
-            // Indices without a map entry read as a grey ramp, which is also how 8-bit images
-            // without a map are shown.
-            palette[i] = 0xFF000000u | i * 0x010101u;
-        }
-    }
-    // Rows are padded to 16 bits: width 5 at depth 1 needs 1 byte and takes 2, and width 3 at
-    // depth 24 needs 9 and takes 10.
+    // Pixels of 24 and 32 bits use no palette; a map in such a file is skipped.
+    const bool indexed = depth <= 8;
+    const Palette palette =
+        indexed ? readPalette(in, depth, mapType == 1 ? mapLength : 0) : Palette{};
+    // Rows are padded to 16 bits: width 5 at depth 1 needs 1 byte and takes 2, width 5 at depth 4
+    // needs 3 and takes 4, and width 3 at depth 24 needs 9 and takes 10.
     const size_t rowBytes = ((static_cast<size_t>(width) * depth + 15) / 16) * 2;
     const size_t at = kHeaderBytes + mapLength;
     const uint64_t dataBytes = uint64_t{rowBytes} * static_cast<uint64_t>(height);
@@ -142,22 +173,17 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
         uint8_t* out = image.bgra.data() + static_cast<size_t>((height - 1 - y) * width) * 4;
+        if (indexed) {
+            convertIndexedRow(row, width, depth, palette, out);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x) {
-            uint32_t value = 0;
-            if (depth == 1) {
-                // The most significant bit is the leftmost pixel.
-                value = palette[(row[x / 8] >> (7 - x % 8)) & 1u];
-            } else if (depth == 8) {
-                value = palette[row[x]];
-            } else {
-                // 32-bit pixels carry a leading byte that is skipped; the other three are blue,
-                // green, red, or red, green, blue for the RGB type.
-                const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
-                const uint32_t blue = rgbOrder ? p[2] : p[0];
-                const uint32_t red = rgbOrder ? p[0] : p[2];
-                value = 0xFF000000u | red << 16 | uint32_t{p[1]} << 8 | blue;
-            }
-            storePixel(out + 4 * x, value);
+            // 32-bit pixels carry a leading byte that is skipped; the other three are blue,
+            // green, red, or red, green, blue for the RGB type.
+            const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
+            const uint32_t blue = rgbOrder ? p[2] : p[0];
+            const uint32_t red = rgbOrder ? p[0] : p[2];
+            storePixel(out + 4 * x, 0xFF000000u | red << 16 | uint32_t{p[1]} << 8 | blue);
         }
     }
     return image;
